The tests of the special-call layer mostly check finished text. In this file, nothing checks directly which argument items count as XML clause words, how an argument list reads with and without those words, how a type after AS is rewritten with and without entering brackets, or how the shared level-by-level rewrite carries its state. When one of these steps breaks, the failure shows only as a wrong line of SQL. Please cover these steps directly, along with doubly nested JSON_TABLE columns, bracketed XML arguments, keyword column names and very deep input for the XML and type rewrites. Existing checks must stay as strict.

The special-call layer works in steps: it finds clause words, rewrites type names, marks words and then reads the argument list into parts. The table behind `normalized` and the formatting rows see only the end of that chain. A wrong index from `xml_argument_word_places`, for example, would surface as a misplaced quote or a lost bracket in a long line of SQL, and the reader would have to work out which step caused it. I want checks that name the step.

The most valuable one is `xml_argument_word_places`, because its contract is precise: ascending indexes of top-level items, whatever follows them, and none for other calls. A table of call, arguments and expected indexes fits that well. I parse the whole call and take the children of its bracket instead of parsing the argument text alone, because the token tree decides from neighbouring tokens whether a keyword stands as a name. The items are then the ones the layer really receives.

Take `xmlexists(passing(1) passing (x))`. Its argument items are `passing`, a group, `passing` and a group, at indexes 0 to 3. The first `passing` stands where an operand is due, so it names a function, and the second follows a finished operand. The one-line rendering test already expects `"passing" (1) passing ("x")` for this call, which shows the outcome but not the decision. The new row expects exactly `{2}`, so a failure points at the decision itself.

The other rows each pin one rule. `'//a' passing (x) by value` gives `{1, 4}`, because VALUE counts after BY. `version(1), version '1.0'` in XMLROOT gives `{3}`, because only the word after the comma is the clause word. An XMLTABLE that starts with `xmlnamespaces(default 'u')` gives `{4}`, because the DEFAULT is inside a bracket and is therefore not a top-level item. The calls outside the contract, such as `xmlforest` and `json_exists`, expect an empty vector.

Those empty expectations carry a risk: if my helper quietly gave no items for a text it could not take apart, they would pass without testing anything. So `call_arguments` reports a test failure through `ADD_FAILURE` unless the tree is exactly one item followed by a round bracket group.

The second gap is the optional `argument_words` parameter of `parse_special_call_parts`. The same items should read differently with and without it. For `xmlroot(x, version ('1.' || '0'))`, the second part without the parameter is a call of a function named version. With it, the part is a List without bracket that holds the word and the bracketed expression. I check both readings side by side, because the contrast is the whole point of the parameter. The words are passed by address, so the helper takes the item vector by reference and points into it. The vector stays alive in the test.

Beside that, the layer treats the brackets after the Words ref, value, columns, default and passing as lists of parts. A loop over the five words checks that each one gives two elements, the second being a round-bracket List with two entries. The same bracket after an ordinary name `f` must still read as a Call. I check structure here and not the debug string, because the rule is about structure.

For type names I build the items by hand. Keywords after AS can be turned into names by the token tree, as the existing treat row with an inner `"integer"` shows, and that would mix a tokenizing rule into a test of the rewrite. With hand-made Words, `as double precision, (x as integer)` becomes `as float8, ("x" as integer)` without `recurse`, and the inner type becomes `int4` with it. I also check that `float8` is a single Word, and that asking for `returning` leaves these items as they are.

Column definitions get a similar hand-made case. A column called `value` arrives as a Word and has to come out as the quoted name `"value"`, and `numeric` with its separate modifier group has to come out as `numeric(10,2)`. The handler for nested definitions must not run here, so it counts its calls and the test expects zero. In the end-to-end table I add a JSON_TABLE whose NESTED PATH holds another NESTED PATH, since the existing row stops after one such level.

`rewrite_levels_with` is a template that takes a callback, so I can test its contract without any SQL. The callback numbers the names of a level from the level's own counter, and a group starts with a copy of that counter. For `a [b c] d keep (e) ()` the expected text is `"a0" ["b1" "c2"] "d1" "keep" ("e") ()`. The `d1` matters most: the numbers used inside the bracket must not leak back out. `keep` is consumed together with its group in one step, which covers an index more than one item ahead, and the square bracket and the empty group must survive.

The deep-nesting test at present builds 200000 groups by hand and walks back down with a pointer, for the JSON marking only. The XML marking and the type rewrite promise the same independence from the stack, so I want them in the same test. Repeating the build and walk loops would be clumsy, and two small helpers, `in_groups` and `innermost`, remove the need. The JSON check still compares the innermost item with `make_word("value")`, now after asserting that exactly one item is there, so it is no weaker than before. The depth stays at 200000.

The remaining additions are small. XML clause words are held back only by a round bracket, so a square bracket after `version` should leave the word bare, and one expectation says so. Three rows in the end-to-end table show bracketed arguments of XMLPARSE, XMLROOT and XMLEXISTS keeping their brackets after normalisation. One more one-line rendering separates the clause word from the function in `version version(2)`.

I considered testing these steps only by adding more formatting rows. That would be shorter, but it would repeat the weakness I am trying to remove, since such a row depends on the parser, the layout engine and the validation as well. Direct calls are better for locating a fault, and the existing formatting rows stay for the overall result.

One thing I leave out on purpose: I write no index row for a column whose type is itself called path. The contract speaks of places where an operand has ended, and a type name after a column name could be argued either way. The rendering is the same in both readings, so a test should not fix an answer there. Every other expected value follows from the documented contract or from results that the tests already hold.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ir/expr.hpp"
@@ -31,6 +34,40 @@
         out += render_plain_items(lower_to_items(n.parts[i]));
     }
     return out;
+}
+
+// The items inside the brackets of a call read from SQL text. The whole
+// call is read, since a keyword's neighbours decide whether it is a name.
+std::vector<TreeItem> call_arguments(std::string_view text) {
+    const std::vector<TreeItem> items = parse_tree(text);
+    if (items.size() != 2 || !is_group(items.back(), '(')) {
+        ADD_FAILURE() << "not one call: " << text;
+        return {};
+    }
+    return items.back().children;
+}
+
+// The items that xml_argument_word_places finds, by address.
+std::vector<const TreeItem*> argument_words_of(std::string_view call, const std::vector<TreeItem>& items) {
+    std::vector<const TreeItem*> out;
+    for (const std::size_t place : xml_argument_word_places(call, items)) out.push_back(&items[place]);
+    return out;
+}
+
+// The items inside the given number of round brackets.
+std::vector<TreeItem> in_groups(std::vector<TreeItem> items, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        std::vector<TreeItem> outer;
+        outer.push_back(make_group('(', std::move(items)));
+        items = std::move(outer);
+    }
+    return items;
+}
+
+// The way back: the items inside all brackets that stand alone.
+std::span<const TreeItem> innermost(std::span<const TreeItem> items) {
+    while (items.size() == 1 && items.front().kind == ItemKind::Group) items = items.front().children;
+    return items;
 }
 
 struct Case {
@@ -60,6 +97,11 @@
          "COLUMNS (c character varying(3))))",
          "json_table: \"js\" | '$' columns (\"a\" int4 path '$.a', nested path "
          "'$.b' columns (\"c\" varchar(3)))"},
+        // A nested definition inside a nested definition.
+        {"json_table(js, '$' COLUMNS (a integer, NESTED PATH '$.b' COLUMNS (c integer, NESTED PATH '$.d' "
+         "COLUMNS (e numeric(10, 2) PATH '$.e'))))",
+         "json_table: \"js\" | '$' columns (\"a\" int4, nested path '$.b' columns (\"c\" int4, nested path '$.d' "
+         "columns (\"e\" numeric(10,2) path '$.e')))"},
         {"treat(x AS integer)", "treat: \"x\" as int4"},
         {"treat(f(x AS integer) AS integer)", "treat: \"f\" (\"x\" as \"integer\") as int4"},
         {"xmlserialize(CONTENT x AS character varying(5))", "xmlserialize: content \"x\" as varchar(5)"},
@@ -67,6 +109,11 @@
          "xmlelement: name \"Foo\" | xmlattributes (\"a\" as \"b\")"},
         {"xmlroot(x, version '1.0', standalone yes)", "xmlroot: \"x\" | version '1.0' | standalone yes"},
         {"xmlparse(document '<a/>' preserve whitespace)", "xmlparse: document '<a/>' preserve whitespace"},
+        // A bracket after a clause word is the argument's own.
+        {"xmlparse(content ('<a/>'))", "xmlparse: content ('<a/>')"},
+        {"xmlroot(x, version ('1.' || '0'), standalone yes)",
+         "xmlroot: \"x\" | version ('1.' || '0') | standalone yes"},
+        {"xmlexists(passing(1) passing (x))", "xmlexists: \"passing\" (1) passing (\"x\")"},
         {"json_array(select x from t)", "json_array: (select \"x\" from \"t\")"},
         {"json_object()", "json_object:"},
         {"xmlforest()", "xmlforest:"},
@@ -102,20 +149,22 @@
     const std::vector<TreeItem> xml = {make_name("name"), make_name("Name"), make_name("path"), make_group('(', {}),
                                        make_group('(', {make_name("content")})};
     EXPECT_EQ(render_plain_items(mark_xml_clause_words(xml)), "name \"Name\" \"path\" () (content)");
+    // Only a round bracket makes the word before it a function's name.
+    const std::vector<TreeItem> square = {make_name("version"), make_group('[', {make_name("indent")})};
+    EXPECT_EQ(render_plain_items(mark_xml_clause_words(square)), "version [indent]");
 }
 
 TEST(ClauseWords, DeepGroupsDoNotExhaustTheStack) {
-    TreeItem deep = make_name("value");
-    for (int i = 0; i < 200000; ++i) {
-        std::vector<TreeItem> children;
-        children.push_back(std::move(deep));
-        deep = make_group('(', std::move(children));
-    }
-    const std::vector<TreeItem> items = {deep};
+    constexpr int LEVELS = 200000;
+    const std::vector<TreeItem> items = in_groups({make_name("value")}, LEVELS);
     const std::vector<TreeItem> marked = mark_json_clause_words(items);
-    const TreeItem* inner = &marked.front();
-    while (inner->kind == ItemKind::Group) inner = &inner->children.front();
-    EXPECT_EQ(*inner, make_word("value"));
+    ASSERT_EQ(innermost(marked).size(), 1U);
+    EXPECT_EQ(innermost(marked).front(), make_word("value"));
+    const std::vector<TreeItem> xml_marked = mark_xml_clause_words(items);
+    EXPECT_EQ(render_plain_items(innermost(xml_marked)), "value");
+    const std::vector<TreeItem> typed =
+        canonicalize_type_after_word(in_groups({make_word("as"), make_word("integer")}, LEVELS), "as", true);
+    EXPECT_EQ(render_plain_items(innermost(typed)), "as int4");
     // Parts this deep are kept as their items.
     const std::vector<Expr> parts = parse_special_call_parts(items);
     ASSERT_EQ(parts.size(), 1U);
@@ -133,6 +182,44 @@
     EXPECT_EQ(
         expr_debug_string(parse_special_call_part(mark_json_clause_words(parse_tree("default (1 + 2) on error")))),
         "(seq DEFAULT (paren (+ 1 2)) ON ERROR)");
+}
+
+// The words whose bracket is a list of parts, and a name whose bracket is
+// a call's.
+TEST(SpecialCallParts, WordsBeforeASubList) {
+    const TreeItem list = make_group('(', {make_name("x"), make_punct(','), make_name("y")});
+    for (const char* word : {"ref", "value", "columns", "default", "passing"}) {
+        const std::vector<TreeItem> items = {make_word(word), list};
+        const Expr part = parse_special_call_part(items);
+        const ListExpr* run = part.as<ListExpr>();
+        ASSERT_NE(run, nullptr) << word;
+        ASSERT_EQ(run->elements.size(), 2U) << word;
+        const ListExpr* bracket = run->elements[1].as<ListExpr>();
+        ASSERT_NE(bracket, nullptr) << word;
+        EXPECT_EQ(bracket->open, std::optional<char>('(')) << word;
+        EXPECT_EQ(bracket->elements.size(), 2U) << word;
+    }
+    const std::vector<TreeItem> call = {make_name("f"), list};
+    EXPECT_EQ(parse_special_call_part(call).kind(), ExprKind::Call);
+}
+
+// The same items with and without their argument words: a clause word with
+// its bracketed argument, or a call of a function of that name.
+TEST(SpecialCallParts, ArgumentWordsStandAlone) {
+    const std::vector<TreeItem> items = call_arguments("xmlroot(x, version ('1.' || '0'))");
+    const std::vector<Expr> without = parse_special_call_parts(items);
+    ASSERT_EQ(without.size(), 2U);
+    EXPECT_EQ(without[1].kind(), ExprKind::Call);
+
+    const std::vector<const TreeItem*> words = argument_words_of("xmlroot", items);
+    ASSERT_EQ(words.size(), 1U);
+    const std::vector<Expr> with = parse_special_call_parts(items, words);
+    ASSERT_EQ(with.size(), 2U);
+    const ListExpr* version = with[1].as<ListExpr>();
+    ASSERT_NE(version, nullptr);
+    EXPECT_FALSE(version->open.has_value());
+    ASSERT_EQ(version->elements.size(), 2U);
+    EXPECT_EQ(render_plain_items(lower_to_items(version->elements[1])), "('1.' || '0')");
 }
 
 // Every place where an XML or SQL/JSON function takes an argument in a
@@ -216,6 +303,38 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The places themselves: indexes into the items inside the call's brackets.
+TEST(XmlArgumentPlaces, IndexesOfTheClauseWords) {
+    struct Row {
+        std::string_view call;
+        std::string_view arguments;
+        std::vector<std::size_t> places;
+    };
+    const Row rows[] = {
+        {"xmlexists", "passing(1) passing (x)", {2}},
+        {"xmlexists", "'//a' passing passing(1)", {1}},
+        {"xmlexists", "'//a' passing by ref x", {1, 3}},
+        {"xmlexists", "'//a' passing (x) by value", {1, 4}},
+        {"xmlexists", "case when passing(1) is null then '//a' end passing (x)", {9}},
+        // What stands inside a bracket is no item of this list.
+        {"xmlexists", "f('a' passing (x)) passing (y)", {2}},
+        {"xmltable", "xmlnamespaces(default 'u'), '/r' passing x columns a int", {4}},
+        {"xmltable", "'/r' passing x columns a text path ('a'), b text default path(1) path ('b')", {1, 6, 11, 14}},
+        {"xmlnamespaces", "'http://x' as n, default ('http://y')", {4}},
+        {"xmlparse", "document x preserve whitespace", {0}},
+        {"xmlserialize", "document content(x) as text", {0}},
+        {"xmlroot", "x, version version(2)", {2}},
+        {"xmlroot", "version(1), version '1.0'", {3}},
+        // Calls without such places.
+        {"xmlforest", "passing(1) as v", {}},
+        {"json_exists", "js, '$.a' passing (x) as y", {}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string(row.call) + "(" + std::string(row.arguments) + ")";
+        EXPECT_EQ(xml_argument_word_places(row.call, call_arguments(text)), row.places) << text;
+    }
+}
+
 // The one-line writing of items that hold a call (a window's definition,
 // an expression the parser declines) finds the clause words by the same
 // places.
@@ -226,6 +345,7 @@
               R"(xmltable ('/r' passing ("x") columns "a" path path ('a')))");
     EXPECT_EQ(render_items(parse_tree("xmlroot(xmlparse(content (t)), version ('1.0'))")),
               R"(xmlroot (xmlparse (content ("t")), version ('1.0')))");
+    EXPECT_EQ(render_items(parse_tree("xmlroot(x, version version(2))")), R"(xmlroot ("x", version "version" (2)))");
 }
 
 TEST(ColumnDefinitions, NestedHandlerAndUntypedColumns) {
@@ -243,5 +363,59 @@
               "\"c\" for ordinality, \"d\"");
 }
 
+TEST(ColumnDefinitions, KeywordNamesAndTypeModifiers) {
+    const std::vector<TreeItem> items = {
+        make_word("value"), make_word("double"),
+        make_word("precision"), make_punct(','),
+        make_name("d"), make_word("numeric"),
+        make_group('(', {make_number("10"), make_punct(','), make_number("2")}),
+    };
+    int nested_calls = 0;
+    const std::vector<TreeItem> out =
+        canonicalize_column_definitions(items, [&nested_calls](std::span<const TreeItem> definition) {
+            ++nested_calls;
+            return std::vector<TreeItem>{definition.begin(), definition.end()};
+        });
+    EXPECT_EQ(nested_calls, 0);
+    EXPECT_EQ(render_plain_items(out), "\"value\" float8, \"d\" numeric(10,2)");
+}
+
+TEST(TypeAfterWord, EntersGroupsOnlyWhenAsked) {
+    const std::vector<TreeItem> items = {
+        make_word("as"), make_word("double"), make_word("precision"), make_punct(','),
+        make_group('(', {make_name("x"), make_word("as"), make_word("integer")}),
+    };
+    const std::vector<TreeItem> top = canonicalize_type_after_word(items, "as", false);
+    EXPECT_EQ(render_plain_items(top), "as float8, (\"x\" as integer)");
+    // The words of the type became one.
+    ASSERT_EQ(top.size(), 4U);
+    EXPECT_EQ(top[1], make_word("float8"));
+    EXPECT_EQ(render_plain_items(canonicalize_type_after_word(items, "as", true)), "as float8, (\"x\" as int4)");
+    EXPECT_EQ(render_plain_items(canonicalize_type_after_word(items, "returning", true)), render_plain_items(items));
+}
+
+// The names of a level are numbered by the level's state: a group starts
+// with a copy of it, and what the group counts stays in the group.
+TEST(RewriteLevels, StateBelongsToTheLevel) {
+    const std::vector<TreeItem> items = {
+        make_name("a"),    make_group('[', {make_name("b"), make_name("c")}), make_name("d"),
+        make_name("keep"), make_group('(', {make_name("e")}),                 make_group('(', {}),
+    };
+    const auto step = [](std::span<const TreeItem> level, std::size_t i, std::vector<TreeItem>& out, int& count,
+                         int&) -> std::size_t {
+        if (level[i].kind == ItemKind::Group) return i;
+        if (level[i].atom.text == "keep") {
+            // Two items in one step: this group is not entered.
+            out.push_back(level[i]);
+            out.push_back(level[i + 1]);
+            return i + 2;
+        }
+        out.push_back(make_name(level[i].atom.text + std::to_string(count++)));
+        return i + 1;
+    };
+    EXPECT_EQ(render_plain_items(rewrite_levels_with(items, 0, step)),
+              "\"a0\" [\"b1\" \"c2\"] \"d1\" \"keep\" (\"e\") ()");
+}
+
 }  // namespace
 }  // namespace braxwell::ir
